When the program replaces, removes or links a file, or makes a new folder, it reports success as soon as the kernel has changed the name. A power cut shortly afterwards can still undo that: the old file is back, or a new folder is gone, although the caller was told otherwise. We want the changed folder entries sent to the disk before success is reported. Where the folder cannot be synced, the operation should still succeed as it does today. Return values and errno stay as they are; successful changes may take longer, but calls that change nothing should not.

The functions that change names here all end the same way. ReplaceFile returns whether renameat gave 0, RemoveFile whether unlinkat did (or found nothing), LinkFile whether linkat did, and MakeFolder returns true straight after mkdirat. None of these returns waits for the folder to reach the disk. On Linux a rename or an unlink changes the folder in memory first, and the file system writes it out when it chooses to, unless somebody calls fsync on the folder itself.

The gap matters because callers use the boolean as a statement of fact. editor/TermModeRebuild.cpp links a target under a second name with LinkFile and then moves the rebuilt file over the target with ReplaceFile. If the machine loses power soon after both calls return true, the folder on disk may still show the state before either of them. Syncing the file's contents does not cover this, because the name lives in the folder and not in the file.

I want one helper, SyncFolder, which takes the descriptor of the walked folder. It cannot call fsync on that descriptor directly: WalkedName documents Folder() as an O_PATH descriptor, and fsync refuses those with EBADF. So the helper opens "." relative to it, with O_RDONLY and O_DIRECTORY, and syncs the result. "." is the very folder that is held open, so no path is resolved a second time and the work stays in the folder where the name was changed. OpenFolderInPlaceAt does not help, since it also yields an O_PATH descriptor, and OpenInPlaceAt is documented to refuse folders.

The alternative is to let each caller sync after its own change. That would repeat the same steps in many files, and the overloads that take plain paths give their callers no folder descriptor to use. These functions already hold the right descriptor at the right moment, so the sync belongs here. A global sync() would also be simple, but it would make one small rename wait for unrelated data of the whole machine.

A failed sync must not turn into false. By then the rename has happened, and the header promises that a false from ReplaceFile leaves `from` in place. A caller that believed such a false might try to clean up a temporary file that no longer exists. So SyncFolder returns nothing, and it restores errno, which keeps a success from leaving a stray error code behind. The one failure it retries is EINTR, because a signal says nothing about whether the folder can be synced.

ReplaceFile works with two folders, which are often the same one. Take a rename of /data/T.tmp to /data/T.csv. Today renameat returns 0, the function returns true, and no fsync takes place. With the change, the two WalkedName objects hold different descriptor numbers for /data, so comparing the numbers would sync it twice. I compare st_dev and st_ino through fstat instead, find one folder, and sync it once. If the source is /tmp2/T.tmp on the same file system, the folders differ and both are synced, /data first. The new name is then sent to the disk before the folder that lost the old one.

The sync should happen only when something has changed. link/LogFile.cpp calls MakeFolder before it appends a line, so the folder normally exists already. In that case mkdirat returns -1 with EEXIST, control passes the success branch, and the call costs what it costs now. In RemoveFile, an unlinkat that fails with ENOENT still returns true, but it returns before the sync, since this call removed nothing. Any other unlinkat error still gives false with its errno.

The price is time. Each successful replace, removal, link or new folder now waits for the disk, and on a network share that wait can be noticeable. I accept this because these are changes to data files and not steps of an inner loop, though code that removes many files in a row probably deserves a check. Syncing the contents of the file being moved stays with whoever writes it. I expect the code around WriterFile to do that before its rename, but this still has to be confirmed.

Folder permissions give one more case. A folder with mode 0300 lets its owner rename and remove entries but not open the folder for reading. There openat fails with EACCES for an ordinary user, the sync is skipped, and the operation returns true as before. Treating that as an error would break folders that work today.

A unit test cannot cut the power, so it should pin the results around the sync. I would check a replace within one folder, a replace between two folders, a link and a new folder, each returning true with errno unchanged from a value set beforehand. A replace in a 0300 folder, run as an ordinary user, should also succeed. The durability itself can be checked by hand with a system call trace, which should show one fsync for the first replace and two for the second.

@@ -51,6 +51,28 @@
     return false;
 }
 
+// Sends the entries of `folder` (a walked folder) to the disk, so that a name just changed there outlives a
+// power cut. The change itself is done by then, so a folder that cannot be synced (one this user may not
+// read, a file system without the call) is no failure of it: nothing is reported, and errno is kept.
+void SyncFolder(int folder) {
+    const int error = errno;
+    // The walked folder is held O_PATH, which fsync refuses: "." is the same folder, opened for reading.
+    const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable.Ok()) {
+        while (::fsync(readable.Get()) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+// True when the two descriptors stand for one folder, as those of two names walked apart often do.
+bool SameFolder(int one, int other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
 bool Failed(int error) {
     errno = error;
     return false;
@@ -115,7 +137,15 @@
     if (!from.Ok() || !MayReplace(to) || !to.Ok()) {
         return false;
     }
-    return ::renameat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str()) == 0;
+    if (::renameat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str()) != 0) {
+        return false;
+    }
+    // The folder of the new name first, then the one that lost the old name.
+    SyncFolder(to.Folder());
+    if (!SameFolder(from.Folder(), to.Folder())) {
+        SyncFolder(from.Folder());
+    }
+    return true;
 }
 
 bool ReplaceFile(const std::string& from, const std::string& to) {
@@ -137,7 +167,12 @@
     if (!MayReplace(name)) {
         return false;
     }
-    return ::unlinkat(name.Folder(), name.Name().c_str(), 0) == 0 || errno == ENOENT;
+    if (::unlinkat(name.Folder(), name.Name().c_str(), 0) != 0) {
+        // Gone meanwhile: nothing was removed here, so there is nothing to sync.
+        return errno == ENOENT;
+    }
+    SyncFolder(name.Folder());
+    return true;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -145,8 +180,15 @@
 }
 
 bool LinkFile(const WalkedName& from, const WalkedName& to) {
-    return from.Ok() && to.Ok() &&
-           ::linkat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str(), 0) == 0;
+    if (!from.Ok() || !to.Ok()) {
+        return false;
+    }
+    if (::linkat(from.Folder(), from.Name().c_str(), to.Folder(), to.Name().c_str(), 0) != 0) {
+        return false;
+    }
+    // Only the folder of the new name has changed.
+    SyncFolder(to.Folder());
+    return true;
 }
 
 bool MakeFolder(const WalkedName& name) {
@@ -158,6 +200,8 @@
         return true;
     }
     if (::mkdirat(name.Folder(), name.Name().c_str(), kNewFolderMode) == 0) {
+        // The new folder is an entry of its parent. One already there costs no sync.
+        SyncFolder(name.Folder());
         return true;
     }
     // Already there: a folder, or a link the door follows to one.
